When the waterfall picture is narrow enough that one pixel column spans more than one spectrum bin, each column is coloured only from the level interpolated at its centre frequency. A narrow tone between two column centres is then drawn too faint or missed, although the row holds it at full strength. In such pictures, a column should be drawn at least as bright as the loudest bin centred within it, even if noise looks a little brighter too. Pictures whose columns are no wider than a bin, and columns centred outside the row's bins, should look as they do today.

drawWaterfallLine takes one frequency per column, the middle that waterfallFrequency returns, divides it by binHz and interpolates between the two bins around that point. This works well when there are more columns than bins, because several columns then fall between two bin centres and the picture is smooth. When a column is wider than a bin, the same code becomes plain point sampling: it reads the spectrum at widely spaced points and ignores whatever lies between them.

An example shows how much can be lost. I take 10 Hz a bin, the full band of 200 to 3200 Hz and a picture 150 columns wide, so a column is 20 Hz wide, or two bins. The column middles are at 210, 230, 250 Hz and so on, which are exactly the odd bins 21, 23, 25. Interpolation at an exact bin centre gives the other neighbour a weight of zero, so no even bin contributes to the picture at all.

Suppose bin 100 is 30 dB above the floor and its neighbours sit at the floor, with a 36 dB range. Column 40 covers 1000 to 1020 Hz and its middle falls on bin 101, so it is drawn at 0 dB above the floor, which is palette index 36, the colour of the noise. Column 39 reads bin 99 and gets the same colour, so the signal is absent. The Hann window of the transform spreads a real tone into its neighbours, so the loss is milder at this width, but it grows as the picture gets narrower and more bins fall between the middles.

This works against what the rows are for. WaterfallRows keeps the loudest of a row's frames for each bin, so that a ping shorter than a row still shows at full strength. Across time the peak is preserved on purpose, and across frequency the drawing then throws it away. The natural remedy is the same rule in the other direction: a column that covers several bins shows the loudest of them.

Averaging the covered bins would be the other obvious reduction, but it dilutes a narrow tone with the noise beside it, and the tone is exactly what the user is looking for. I also considered taking the maximum of the interpolated curve over the whole column, including its two edges. That would light up the neighbouring column whenever a strong bin lies just across the shared edge, so a tone would be smeared wider than needed. Using only the bins whose centres lie inside the column avoids that.

I start the maximum from today's interpolated value instead of replacing it. A column middle can lie between one bin inside the column and a louder one just outside, and dropping the interpolated value there would make the column darker than it is now. With the interpolated value as the lower limit, no column loses brightness. In the example, column 40 now covers bins 100 and 101, takes 30 dB above the floor and gets palette index 218 instead of 36.

The column edges need some care, because two adjacent columns must agree on where one ends and the next begins. I therefore move the arithmetic of waterfallFrequency into a file-local helper, frequencyAt, that takes a fractional position counted in columns. The right edge of column x and the left edge of column x + 1 are then the same expression with the same argument, so rounding cannot open a gap or an overlap. Treating the interval as closed on the left and open on the right puts each bin in the band in exactly one column. waterfallFrequency passes column + 0.5 to the helper, so the widget's click and hover handlers, which depend on it, get the same values as before.

I apply the maximum only when a column is strictly wider than a bin. At one bin or less, every bin inside the band has a column middle within half a bin of it, so it always contributes with a weight of at least one half and cannot disappear. In the same band at 600 columns, a column is half a bin wide, and column 160 has its middle at 1002.5 Hz, or 100.25 bins. It is drawn at 22.5 dB above the floor, index 173, both before and after. Zoomed pictures of ordinary width likewise keep their smooth look without stairs.

At the ends of the spectrum, the check on the column middle stays: a column whose middle is below bin 0 or above the last bin is black, as is an empty row. A column whose middle is valid can still reach past either end, because a low decode frequency with zoom gives a negative lowHz. The edges are therefore clamped to the range 0 to db.size() before they become indices. The clamping happens on doubles, so a negative value is never converted to size_t. A silent row returns before the loop and stays black.

There is one visible side effect. The loudest of several noise bins is on average higher than a single sample, so the noise in a narrow picture looks somewhat brighter. The floor is still the row's own median and the contrast range is untouched, so the effect comes only from the choice of bin. I accept it, because correcting the floor by column width would make colours harder to compare with wider pictures and would dim the tones again.

A test should draw a row with a strong tone into a picture of about 100 columns and check that the column that waterfallColumn gives for the tone's bin centre is at least as bright as waterfallColour for that bin's dB above the floor. Shifting the tone bin by bin matters, because a single frequency could land on a column middle by luck. A second case should draw a wide picture and compare each pixel with the interpolated colour, which pins down that pictures with narrow columns do not change. A zoomed band with a low decode frequency would cover the clamping at bin 0.

@@ -1,8 +1,9 @@
 /*
  * Maps frequencies to pixel columns of a band, and dB above a row's noise floor to colours of a
  * fixed palette that is built once on first use. It also draws one picture line from a waterfall
- * row: each column's centre frequency is interpolated between the two neighbouring bins and
- * coloured relative to that row's floor.
+ * row: each column's centre frequency is interpolated between the two neighbouring bins, raised to
+ * the loudest bin inside the column where columns are wider than a bin, and coloured relative to
+ * that row's floor.
  */
 #include "view/waterfall_render.h"
 
@@ -43,6 +44,31 @@
 // Where black begins below the floor: the noise itself stays visible.
 constexpr double belowFloorDb = 6.0;
 
+// Frequency at a position across the picture, counted in columns from its left edge: column x runs
+// from position x to x + 1. std::max keeps a zero width from dividing by zero.
+double frequencyAt(const WaterfallBand& band, int width, double position) {
+    return band.lowHz + position * (band.highHz - band.lowHz) / std::max(width, 1);
+}
+
+// The dB at `at`, counted in bins, which must lie within 0..db.size() - 1.
+float interpolatedDb(std::span<const float> db, double at) {
+    const auto k = static_cast<size_t>(at);
+    const double t = at - static_cast<double>(k);
+    // The last bin has no right neighbour and is used as it is.
+    return k + 1 < db.size() ? static_cast<float>(db[k] * (1 - t) + db[k + 1] * t) : db[k];
+}
+
+// The loudest of the bins whose centres lie in from..to (counted in bins, `to` itself left out),
+// but no less than `atLeast`. Bins beyond the row's ends are ignored.
+float loudestDb(std::span<const float> db, double from, double to, float atLeast) {
+    const auto size = static_cast<double>(db.size());
+    const auto first = static_cast<size_t>(std::clamp(std::ceil(from), 0.0, size));
+    const auto end = static_cast<size_t>(std::clamp(std::ceil(to), 0.0, size));
+    float loudest = atLeast;
+    for (size_t k = first; k < end; ++k) loudest = std::max(loudest, db[k]);
+    return loudest;
+}
+
 }  // namespace
 
 WaterfallBand waterfallBand(bool zoomed, int32_t decodeFreq) {
@@ -56,8 +82,8 @@
 }
 
 double waterfallFrequency(const WaterfallBand& band, int width, int column) {
-    // The + 0.5 takes the column's middle; std::max keeps a zero width from dividing by zero.
-    return band.lowHz + (column + 0.5) * (band.highHz - band.lowHz) / std::max(width, 1);
+    // The + 0.5 takes the column's middle.
+    return frequencyAt(band, width, column + 0.5);
 }
 
 // Contrast 0 gives 60 dB, 50 gives 36 dB and 100 gives 12 dB; values outside 0..100 are clamped.
@@ -71,7 +97,9 @@
 }
 
 // Between bin centres the dB are interpolated, so a zoomed band shows no
-// stairs of bin width.
+// stairs of bin width. In a picture so narrow that a column is wider than a
+// bin, the column shows at least the loudest bin inside it, so that a tone
+// between two column middles is not lost.
 void drawWaterfallLine(QImage& image, int line, const WaterfallRows& rows, int32_t row, const WaterfallBand& band,
                        double rangeDb) {
     auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(line));
@@ -85,16 +113,21 @@
     }
     const double binHz = rows.binHz();
     const auto last = static_cast<double>(db.size()) - 1;
+    const double columnHz = frequencyAt(band, width, 1) - frequencyAt(band, width, 0);
+    const bool wideColumns = columnHz > binHz;
     for (int x = 0; x < width; ++x) {
         const double at = waterfallFrequency(band, width, x) / binHz;
         if (at < 0 || at > last || db.empty()) {
             pixels[x] = qRgb(0, 0, 0);
             continue;
         }
-        const auto k = static_cast<size_t>(at);
-        const double t = at - static_cast<double>(k);
-        // The last bin has no right neighbour and is used as it is.
-        const float v = k + 1 < db.size() ? static_cast<float>(db[k] * (1 - t) + db[k + 1] * t) : db[k];
+        float v = interpolatedDb(db, at);
+        if (wideColumns) {
+            // Neighbouring columns share an edge, so each bin belongs to one column.
+            const double from = frequencyAt(band, width, x) / binHz;
+            const double to = frequencyAt(band, width, x + 1) / binHz;
+            v = loudestDb(db, from, to, v);
+        }
         pixels[x] = waterfallColour(v - floor, rangeDb);
     }
 }
